When the desktop notification service fails to start, the exception text can mislead. A server that hangs or rejects the first request is reported as missing, and one that answers the capabilities request with an error is said not to have answered. The text should tell an absent server, a silent one and a failed call apart, and include the D-Bus error name, so that the cause can be diagnosed.

`initialise` makes two blocking calls, and each has one fixed text for every kind of failure. If `GetServerInformation` returns anything but a `ReplyMessage`, the exception says "no notification server", although the cause may be a timeout or an error sent by a server that is running. If the `GetCapabilities` reply is invalid, the text says the server "did not answer", although `QDBusReply` is also invalid when an error came back or the reply has the wrong type. Only the human-readable D-Bus message is appended, so an error with an empty message leaves nothing after the colon.

The information needed is already there. `capabilities.error()` is a `QDBusError`, and one can be built from `info` as well. Its `type()` separates the cases and its `name()` is the stable identifier to search for. I prefer one helper in the anonymous namespace that both calls use, because the same failures can hit either call. Rewording the two strings in place would still leave each with one text for several causes. Matching on the message text would be fragile, since its wording belongs to the bus or the server.

The helper needs three outcomes. `ServiceUnknown` keeps the prefix "no notification server: ". `NoReply`, `Timeout` and `TimedOut` become "did not answer", followed by the method name. I do not put the 3000 ms of `kAnswerMs` into that text, because `NoReply` can also mean that the server left the bus before replying, so the figure could be false. Everything else, including a reply with an unexpected signature, is described as a failed call, which claims nothing about who was at fault.

Suppose `GetCapabilities` returns `org.freedesktop.DBus.Error.AccessDenied` with the message "Rejected". Today the exception reads "the notification server did not answer: Rejected", which contradicts itself. With the helper it reads "the call GetCapabilities to the notification server failed: org.freedesktop.DBus.Error.AccessDenied: Rejected". If `GetServerInformation` ends in `org.freedesktop.DBus.Error.NoReply` with an empty message, today's text is "no notification server: " and stops there. The new one is "the notification server did not answer GetServerInformation: org.freedesktop.DBus.Error.NoReply", without a dangling colon.

The exception type stays `std::runtime_error` and the conditions for throwing do not change, so code that catches a failed `initialise` keeps working. Only the texts differ, and I still have to check that nothing compares them literally. The header's promise that `initialise` throws when there is no server also holds. A test should go through `initialise` with a fake service on a private session bus: no service, a service that never replies, and one that returns an error from `GetCapabilities`. It should pin down the exception type, the distinguishing phrase and the error name, but not the bus's own wording.

@@ -17,6 +17,29 @@
 // A server that does not answer within this time is taken as absent, so a hung desktop never
 // holds up the program's start for long.
 constexpr int kAnswerMs = 3000;
+
+// The exception for a failed call of `method`. Its text tells an absent server from one that
+// stays silent and from a call that failed otherwise, and carries the D-Bus error's name,
+// since the error's message may be empty.
+std::runtime_error callFailure(const std::string& method, const QDBusError& error)
+{
+    QString detail = error.name();
+    if (!error.message().isEmpty())
+        detail += ": " + error.message();
+    const std::string reason = detail.toStdString();
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return std::runtime_error("no notification server: " + reason);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return std::runtime_error("the notification server did not answer " + method + ": " +
+                                  reason);
+    default:
+        return std::runtime_error("the call " + method + " to the notification server failed: " +
+                                  reason);
+    }
+}
 
 QDBusInterface notificationServer()
 {
@@ -52,11 +75,10 @@
     // Starting is asking the server who it is: no answer means no notifications on this desktop.
     const QDBusMessage info = server.call("GetServerInformation");
     if (info.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("no notification server: " + info.errorMessage().toStdString());
+        throw callFailure("GetServerInformation", QDBusError(info));
     const QDBusReply<QStringList> capabilities = server.call("GetCapabilities");
     if (!capabilities.isValid())
-        throw std::runtime_error("the notification server did not answer: " +
-                                 capabilities.error().message().toStdString());
+        throw callFailure("GetCapabilities", capabilities.error());
     bodyMarkup_ = capabilities.value().contains("body-markup");
     appName_ = QString::fromStdString(identity.appName);
     initialised_ = true;
